The platform benchmarks are meant to show what the techniques of `platform/linux` are worth, but listing a folder, replacing a file and copying a file are timed only through `LinuxFiles`. Reading is compared with and without hints, but never with ordinary stream reading. A bare time does not tell whether a technique earns its complexity.

For each of these four operations, the results should also include a straightforward implementation that does comparable work on the same input sizes, right after the existing benchmark. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The opening comment promises to show what the techniques of `platform/linux` are worth. Worth is a difference between two numbers, and for listing, replacing and copying there is only one number. `listFolder` runs `files.contents` on 10 and on 10000 files, and nothing else lists the same folder. If the 10000-file case takes some number of microseconds, I cannot say whether `LinuxFiles` gains anything over a simple loop.

`readInWindows` is a partial exception. Its second argument switches `willNeed` and `dontNeed` on or off, so the hints have a comparison. The view itself has none: both registered variants read through `view->bytes()`. The interface says that a view is usually mapped and not copied, and the obvious rival to that is a stream that copies each window into a buffer.

I therefore want one plain counterpart per operation, registered directly after the benchmark it belongs to. Google Benchmark normally prints results in the order of registration, so each pair appears together. I prefer separate functions to another argument on the existing ones. An extra argument becomes part of the benchmark's name, which would break comparisons with saved results, and it would put a branch between two unrelated implementations into each function.

A comparison is only fair if both sides start from the same input. For listing, I move the loop that creates the empty files into `createSongs`, and both listing benchmarks call it before timing starts. The names stay the same, from "0 A Song.mp3" upwards. For copying, `createSong` writes the source in blocks of 1 MiB, as the present code does inside its own scope. The stream is still closed before the timed loop, because it is local to the helper.

The plain listing also has to deliver the same result, or it would win by doing less. `FolderContents` holds files and folders separately, each sorted case-insensitively, with names that are equal but for case ordered by bytes. A directory iterator alone gives neither the separation nor the order. So `contentsByIterator` sorts both vectors with `sortsBefore`, which compares lower-cased letters first and falls back to bytes on a tie.

For the names "b", "a" and "A", `sortsBefore` yields "A", "a", "b". The letter b comes after both spellings of a, and the byte comparison then puts the capital first. `std::tolower` receives an `unsigned char`, since a negative `char` from a UTF-8 name would otherwise be undefined behaviour. The generated names are plain ASCII, but the helper should not depend on that.

For replacing, the contract of `FileReplacement` decides what a fair rival is. `commit` flushes to the disk and then replaces the old file atomically. A stream that overwrites the catalogue in place would skip both steps and look unfairly fast. `replaceFileUnbuffered` therefore writes a second file in the same folder, calls `fsync`, and renames it over the catalogue. What is left as the difference is mostly how the pieces reach the kernel, which is probably where `LinuxFiles` collects small writes.

The pair {1, 100} shows this well. The size is 1,048,576 bytes and the piece is 100 bytes, so the unbuffered loop makes 10,486 calls of `write` and ends with 1,048,600 bytes. With {64, 65536} it makes 1,024 calls and lands exactly on 67,108,864 bytes. I expect the gap between the two implementations to be largest for the small pieces and to shrink for the large ones. Today only one side of that comparison is timed.

Errors in the unbuffered version need care, because a full disk would otherwise produce a plausible but meaningless time. A failed `open` throws at once. A short or failed `write` ends the loop, the descriptor is closed in every case, and then the function throws `std::runtime_error`. `std::filesystem::rename` throws by itself. I treat a partial write as a failure instead of continuing it, because a regular file on a healthy disk does not normally give one.

For reading, `readThroughStream` prepares the catalogue with `replaceWhole`, exactly as `readInWindows` does, so both read a file that was written and committed in the same manner. Both also need the same window size, so I lift `window` out of the function to a constant beside `mebibyte`. Its value stays 4 MiB. The buffer is allocated once before timing, since a real reader would reuse it too.

With 64 MiB the stream loop reads 16 full windows, and a 17th read returns no bytes and ends the loop. The search in that empty window costs nothing worth counting. If a size were not a multiple of 4 MiB, the last read would set the fail bit but `gcount` would still give the bytes that arrived. The loop therefore searches first and tests the stream afterwards. A file that cannot be opened throws, because otherwise the loop would time an empty read.

For copying, the natural counterpart is `std::filesystem::copy_file` with `overwrite_existing`, since the target exists from the second iteration on. It does not report progress, so its longest time without a report is simply the whole copy. For that reason I give it no `longest_gap_ms` counter: the real time column already states that value. The existing benchmark keeps its counter. The comparison is not perfect, because the library function writes into the target directly and does not keep the file's time, while `copyFile` promises that the target appears complete or not at all. The comment should mention this.

I leave the folder walk without a new rival. `walkSerially` probably already plays that part, because it goes folder by folder on one thread. Adding the new benchmarks does lengthen a full run, above all the 64 MiB case in 100-byte pieces with its 671,089 system calls per iteration. Anyone who wants one pair can select it with the library's filter option.

There is little here for a unit test to pin down, since the output is timings. What I would check by running the program is that the existing names still appear with the same arguments, that each plain counterpart follows its partner, and that no temporary folder remains. A one-off comparison of `contentsByIterator` with `files.contents` on a folder with mixed case and a subfolder would confirm that both sides produce the same lists.

@@ -1,10 +1,13 @@
 // plimo-platform-benchmarks [BENCHMARK_OPTION...] [TREE]: what the techniques of platform/linux are worth, by Google
 // Benchmark. TREE is a folder of songs to walk, as plimo-bench-library makes it. Other files are created in the
-// temporary folder (TMPDIR), which should be on a real disk.
+// temporary folder (TMPDIR), which should be on a real disk. After each benchmark of a technique comes one that does
+// comparable work in a plain way; the difference between the two is what the technique is worth.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 using plimo::LinuxFiles;
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+// How much of the catalogue is read at a time.
+constexpr std::size_t window = 4 * mebibyte;
 
 // mkdtemp fills in the X's of the name in place and creates the folder, or the constructor throws
 // std::runtime_error. The destructor removes the folder with everything in it and ignores any
@@ -76,15 +81,46 @@
   for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(countSongs(files, tree));
 }
 
+// Makes empty files, named "0 A Song.mp3", "1 A Song.mp3" and so on.
+void createSongs(const TemporaryFolder& folder, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) std::ofstream(folder / (std::to_string(i) + " A Song.mp3"));
+}
+
 void listFolder(benchmark::State& state) {
   const TemporaryFolder folder;
-  // The empty files, named "0 A Song.mp3", "1 A Song.mp3" and so on, are made once before timing.
-  // Every iteration then lists the same folder.
-  for (std::int64_t i = 0; i < state.range(0); ++i) std::ofstream(folder / (std::to_string(i) + " A Song.mp3"));
+  // Made once before timing. Every iteration then lists the same folder.
+  createSongs(folder, state.range(0));
   LinuxFiles files(std::vector<plimo::DriveRoot>{{'C', plimo::DriveType::fixed, "/"}});
   for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(files.contents(folder.path()));
 }
 BENCHMARK(listFolder)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The order of the names in FolderContents: case-insensitive, and by bytes if they are equal but for case.
+bool sortsBefore(const std::string& left, const std::string& right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  if (std::ranges::lexicographical_compare(left, right, {}, lower, lower)) return true;
+  if (std::ranges::lexicographical_compare(right, left, {}, lower, lower)) return false;
+  return left < right;
+}
+
+plimo::FolderContents contentsByIterator(const std::string& folder) {
+  plimo::FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto& names = entry.is_directory() ? contents.folders : contents.files;
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(contents.files.begin(), contents.files.end(), sortsBefore);
+  std::sort(contents.folders.begin(), contents.folders.end(), sortsBefore);
+  return contents;
+}
+
+// The same with the standard library's iterator, and a sort that folds case at every comparison.
+void listFolderByIterator(benchmark::State& state) {
+  const TemporaryFolder folder;
+  createSongs(folder, state.range(0));
+  for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(contentsByIterator(folder.path()));
+}
+BENCHMARK(listFolderByIterator)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A file of range(0) MiB, in pieces as the catalogue is written.
 void replaceFile(benchmark::State& state) {
@@ -109,9 +145,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with one system call for each piece. The new file is flushed and then renamed over the old one, because
+// commit promises both.
+void replaceFileUnbuffered(benchmark::State& state) {
+  const TemporaryFolder folder;
+  const std::string piece(static_cast<std::size_t>(state.range(1)), 'x');
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * mebibyte;
+  for ([[maybe_unused]] const auto _ : state) {
+    const int file = ::open((folder / "catalogue.new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) throw std::runtime_error("no new catalogue");
+    bool complete = true;
+    for (std::size_t written = 0; complete && written < size; written += piece.size()) {
+      complete = ::write(file, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    }
+    complete = complete && ::fsync(file) == 0;
+    ::close(file);
+    if (!complete) throw std::runtime_error("new catalogue not written");
+    std::filesystem::rename(folder / "catalogue.new", folder / "catalogue");
+  }
+}
+BENCHMARK(replaceFileUnbuffered)
+    ->Args({1, 100})
+    ->Args({64, 100})
+    ->Args({64, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reads a file of range(0) MiB in windows of 4 MiB, as the catalogue is read; range(1): with willNeed and dontNeed.
 void readInWindows(benchmark::State& state) {
-  constexpr std::size_t window = 4 * mebibyte;
   const TemporaryFolder folder;
   LinuxFiles files(std::vector<plimo::DriveRoot>{{'C', plimo::DriveType::fixed, "/"}});
   // Written once before timing, so the iterations time only the reading.
@@ -133,16 +194,39 @@
 }
 BENCHMARK(readInWindows)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same through a stream, which copies each window into a buffer.
+void readThroughStream(benchmark::State& state) {
+  const TemporaryFolder folder;
+  LinuxFiles files(std::vector<plimo::DriveRoot>{{'C', plimo::DriveType::fixed, "/"}});
+  replaceWhole(files, folder / "catalogue", std::string(static_cast<std::size_t>(state.range(0)) * mebibyte, 'x'),
+               Force::no);
+  std::string buffer(window, '\0');
+  for ([[maybe_unused]] const auto _ : state) {
+    std::ifstream file(folder / "catalogue", std::ios::binary);
+    if (!file) throw std::runtime_error("no catalogue");
+    // A read that reaches the end of the file fails, but gcount still tells how many bytes it got.
+    do {
+      file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(file.gcount()));
+      benchmark::DoNotOptimize(bytes.find('\n'));
+    } while (file);
+  }
+}
+BENCHMARK(readThroughStream)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes "song.mp3", the source of the copies.
+void createSong(const TemporaryFolder& folder, std::int64_t mebibytes) {
+  std::ofstream song(folder / "song.mp3", std::ios::binary);
+  const std::string block(mebibyte, 'x');
+  for (std::int64_t i = 0; i < mebibytes; ++i) song << block;
+}
+
 // A copy of range(0) MiB; the longest time without a progress report is how long the window does not respond.
 void copyFile(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const TemporaryFolder folder;
   LinuxFiles files(std::vector<plimo::DriveRoot>{{'C', plimo::DriveType::fixed, "/"}});
-  {
-    std::ofstream song(folder / "song.mp3", std::ios::binary);
-    const std::string block(mebibyte, 'x');
-    for (std::int64_t i = 0; i < state.range(0); ++i) song << block;
-  }
+  createSong(folder, state.range(0));
   double longest = 0;
   for ([[maybe_unused]] const auto _ : state) {
     // Reset at the start of each iteration, so the first gap includes the time before the first
@@ -168,6 +252,18 @@
 }
 BENCHMARK(copyFile)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the standard library. It reports no progress, so the longest gap is the whole time. It also writes
+// into the target directly and does not keep the file's time.
+void copyFileByLibrary(benchmark::State& state) {
+  const TemporaryFolder folder;
+  createSong(folder, state.range(0));
+  for ([[maybe_unused]] const auto _ : state) {
+    std::filesystem::copy_file(folder / "song.mp3", folder / "copy.mp3",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+BENCHMARK(copyFileByLibrary)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int count, char** arguments) {
